The marker text tests take almost every argument from the state that the same text also receives. A dial text that ignored the right ascensions passed to it would therefore still pass, and so would a moon-ring text that ignored its age or a day-arc text that ignored its altitudes. The lit share of the moon on the ring is tied to a single calculation. The dial's source and the arc's date are not compared for moments before MJD 0, where they should name different days. Please cover these cases, so that a marker cannot silently describe something other than what is painted.

The test that covers all charts for one calculation calls `SkyDialMarkerTexts(b, b.RaSonne, b.RaMond, ",")`. The function receives the state and, beside it, two right ascensions that are the state's own values. The expected texts are correct, but they cannot show which of the two sources the function used.

With the start values, the sun's right ascension is about 2.857 h, both in `b.RaSonne` and in the argument. The text reads "2 h 51 min" whichever one is used. If I pass 10.25 while the state keeps its own value, a correct function must say "10 h 15 min", and one that reads the state still says "2 h 51 min". The declination must remain +16,4° in both cases, because only the state supplies it.

This difference matters because the right ascensions are arguments for a reason: the header says the texts are for the positions the dots are painted at. A tooltip that read the state instead would describe a dot that is somewhere else, and the present expectations would not notice.

The same weakness applies to the ring. `MoonRingMarkerText(b, b.Mondalter, ",")` is given the state's own age, and the arc is given the result of `ComputeDayArc(b)`, which is derived from the same state. I keep these calls, since they show what a real calculation produces, and say in their comments that the arguments there come from the state.

For the dial I use the start calculation twice. The first call passes 10.25 and 4.5, which are exact in binary, so cutting the minutes to 15 and 30 cannot depend on rounding. The second call passes the moon's right ascension as the sun's and the sun's as the moon's. It shows that each name keeps its own declination while the hours change places, and it uses the point as decimal separator so that the separator is also seen to come from the argument.

The lit share needs more than one calculation. The 70 % for the start values fits half of one minus the cosine of the angle between sun and moon: that angle is about 114 degrees, and the result is about 0.7036. A simplification that used only the difference in right ascension would come out differently, but one calculation says little about where it would go wrong.

I therefore place sun and moon by hand in an otherwise empty state. The same place gives 0, opposite places on the equator give 1, and six hours on either side give one half. One pair lies two hours apart across 0 h, so the raw difference of the right ascensions is 22 hours in size, yet the angle is 30 degrees and the share is about 0.067.

The rows with declinations are the most useful ones. A sun at +60° and a moon on the equator at the same right ascension are 60 degrees apart, which gives 0.25, while a formula without declinations gives 0. With both bodies at +60° and twelve hours apart, the shortest way leads over the pole and is also 60 degrees, so the share is again 0.25 and not 1.

I compare the fraction with a tolerance of 1e-9, because sines and cosines of these angles are not exact in doubles. Each row also checks the whole ring text for an age of 14.0 days. The state's `Mondalter` is 0 there, so the words "14,0 Tage: Vollmond" can only come from the argument, and the percentage can only come from the positions. The age and the share deliberately disagree in most rows, which is what separates the two inputs.

For the arc I fill the altitudes with a plain ramp from -20 to -7 degrees in steps of half a degree. The calculated sun stands at +38,8° at 13 h on that day, while the ramp gives -13,5°. A function that recalculated the curve from the state would be caught at once. All ramp values are exact to one decimal, so no rounding rule is involved.

Every dot of the ramp is compared with `DayArcHourText` for its clock hour, next-day flag and altitude. That function's own wording is already checked with literal strings just above. Three literal strings for the first dot, the dot at 13 h and the last dot keep the new test from resting on that function alone, and the last of them also covers the clock hour 2 with its "(+1 Tag)" mark.

The two sources are easy to confuse as well. The header defines the dial's source as the calculated moment, and the arc's source as the day on which the curve starts, which is MJD cut toward zero. After MJD 0 both name the same date. Before it, with a time of day after 0 h, they must differ by a day: for 1858-11-16 18:00 in Paris the dial says 16.11.1858 and the arc 17.11.1858.

I check both on the same state for that moment, for noon on 1582-10-04, for 1582-10-10 and for the day before the Julian leap day of 1500, with a modern date as a control where they agree. Extending the existing table of curve dates with a further column would touch every row for the sake of a few interesting ones. A small separate table puts the two captions next to each other, which is the relation I want to pin down.

Nothing in the program has to change, and no existing expectation is replaced. The only supporting changes are an include for `std::size_t`, which the loop over the altitudes uses, and the comments. All expected values follow from the documented meaning of the functions and the positions chosen, so a failure would point to a text that draws on the wrong input.

@@ -1,8 +1,11 @@
 // The words for the chart markers: the sky dial's bodies, the moon-age
 // marker and the day-arc dots, with the calculation they come from, every
-// date in the calendar the calculation reckons in.
+// date in the calendar the calculation reckons in. Where a text is formed from
+// arguments and from the state, some tests let the two disagree, so that a
+// value taken from the wrong one shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "observation/compute.h"
@@ -104,13 +107,15 @@
   Compute(b, {"Leipzig", true, ","});
   // The right ascensions are passed beside b, but the declinations are not: the +16,4° and -20,2°
   // expected below match the DecSonne and DecMond that Compute leaves in b, about 16.43 and
-  // -20.18.
+  // -20.18. The right ascensions are b's own here;
+  // SkyDialReadsTheRightAscensionsItIsPaintedAt passes others.
   const SkyDialTexts dial = SkyDialMarkerTexts(b, b.RaSonne, b.RaMond, ",");
   EXPECT_EQ(dial.sun, "Sonne: Rektaszension 2 h 51 min, Deklination +16,4°");
   EXPECT_EQ(dial.moon, "Mond: Rektaszension 19 h 30 min, Deklination -20,2°");
   EXPECT_EQ(dial.source, "5.5.2018 21:02:52, Leipzig");
   // Only the age is passed. The lit share of 70 % has to be worked out from b, so this line also
-  // ties the marker to the calculation and not just to the wording.
+  // ties the marker to the calculation and not just to the wording. The age is b's own here;
+  // MoonLitFractionTest passes one that b does not hold.
   EXPECT_EQ(MoonRingMarkerText(b, b.Mondalter, ","),
             "Mondalter 20,4 Tage: letztes Viertel, 70 % beleuchtet");
 
@@ -120,7 +125,8 @@
   CaptureTime(b, {2021, 3, 20, 12, 0, 0, 0});
   Compute(b, {"Leipzig", true, ","});
   // The altitudes agree with the rows the dots are painted on (195 minus the
-  // altitude, cut): 232, 156, 228, 232 and 233.
+  // altitude, cut): 232, 156, 228, 232 and 233. They are calculated from b;
+  // DayArcReadsTheAltitudesItIsPlottedWith passes others.
   const DayArcTexts arc = DayArcMarkerTexts(b, ComputeDayArc(b), ",");
   // Index 24 is the same clock hour as index 0, yet it reads -37,5° instead of -37,3°. The sun's
   // position is held for the whole curve while sidereal time gains about four minutes on the clock
@@ -131,6 +137,22 @@
   EXPECT_EQ(arc.hours[24], "0 h (+1 Tag): Sonnenhöhe -37,5°");
   EXPECT_EQ(arc.hours[25], "1 h (+1 Tag): Sonnenhöhe -38,8°");
   EXPECT_EQ(arc.source, "Leipzig, 20.3.2021");
+}
+
+// The state keeps the right ascensions of its calculation while others are passed. The hours have
+// to follow the arguments; the declinations and the source have to stay those of the state.
+TEST(MarkerTextsTest, SkyDialReadsTheRightAscensionsItIsPaintedAt) {
+  Beobachtung b;
+  CaptureTime(b, testsupport::kStartMoment);
+  Compute(b, {"Leipzig", true, ","});
+  const SkyDialTexts moved = SkyDialMarkerTexts(b, 10.25, 4.5, ",");
+  EXPECT_EQ(moved.sun, "Sonne: Rektaszension 10 h 15 min, Deklination +16,4°");
+  EXPECT_EQ(moved.moon, "Mond: Rektaszension 4 h 30 min, Deklination -20,2°");
+  EXPECT_EQ(moved.source, "5.5.2018 21:02:52, Leipzig");
+  // Sun and moon change places: each name keeps its own declination.
+  const SkyDialTexts swapped = SkyDialMarkerTexts(b, b.RaMond, b.RaSonne, ".");
+  EXPECT_EQ(swapped.sun, "Sonne: Rektaszension 19 h 30 min, Deklination +16.4°");
+  EXPECT_EQ(swapped.moon, "Mond: Rektaszension 2 h 51 min, Deklination -20.2°");
 }
 
 // One row for MoonAgeText: the age in days, the lit part as a fraction from 0 to 1, then the text
@@ -185,6 +207,46 @@
   }
 }
 
+// One row for the lit part of the moon: sun and moon placed by hand, right ascension in hours and
+// declination in degrees, then the fraction, the whole percent the marker shows and the reason.
+// The fraction is (1 - cos E) / 2 for the angle E between the two.
+struct LitCase {
+  double raSun, decSun;
+  double raMoon, decMoon;
+  double litFraction;
+  const char* percent;
+  const char* why;
+};
+
+class MoonLitFractionTest : public testing::TestWithParam<LitCase> {};
+
+// The state's own age stays 0, so the 14,0 days and the full moon can only come from the argument,
+// and the percentage only from the positions.
+TEST_P(MoonLitFractionTest, FollowsTheAngleBetweenSunAndMoon) {
+  const LitCase& c = GetParam();
+  Beobachtung b;
+  b.RaSonne = c.raSun;
+  b.DecSonne = c.decSun;
+  b.RaMond = c.raMoon;
+  b.DecMond = c.decMoon;
+  EXPECT_NEAR(MoonLitFraction(b), c.litFraction, 1e-9) << c.why;
+  EXPECT_EQ(MoonRingMarkerText(b, 14.0, ","),
+            "Mondalter 14,0 Tage: Vollmond, " + std::string(c.percent) + " % beleuchtet")
+      << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoonLitFractionTest,
+    testing::Values(LitCase{0.0, 0.0, 0.0, 0.0, 0.0, "0", "the same place: dark"},
+                    LitCase{0.0, 0.0, 12.0, 0.0, 1.0, "100", "opposite places: fully lit"},
+                    LitCase{0.0, 0.0, 6.0, 0.0, 0.5, "50", "a right angle, waxing"},
+                    LitCase{0.0, 0.0, 18.0, 0.0, 0.5, "50", "a right angle, waning"},
+                    LitCase{23.0, 0.0, 1.0, 0.0, 0.0669872981, "7", "30 degrees across 0 h"},
+                    LitCase{0.0, 60.0, 0.0, 0.0, 0.25, "25", "60 degrees in declination alone"},
+                    LitCase{0.0, 45.0, 0.0, -45.0, 0.5, "50", "both sides of the equator"},
+                    LitCase{0.0, 60.0, 12.0, 60.0, 0.25, "25",
+                            "twelve hours apart, but only 60 degrees over the pole"}));
+
 // The hour is passed as a clock hour together with a flag for the next day, so a caller has to
 // split the running index first: index 24 becomes hour 0 with true, index 26 becomes hour 2 with
 // true.
@@ -195,6 +257,26 @@
   EXPECT_EQ(DayArcHourText(0, true, -37.2, ","), "0 h (+1 Tag): Sonnenhöhe -37,2°");
   EXPECT_EQ(DayArcHourText(2, true, 5.25, "."), "2 h (+1 Tag): Sonnenhöhe +5.2°")
       << "5.25 is 5.2499... as a double";
+}
+
+// The altitudes are a plain ramp from -20 to -7 degrees and not the sun's on that day, which
+// stands at +38,8° at 13 h: the texts have to name what is plotted, dot by dot.
+TEST(MarkerTextsTest, DayArcReadsTheAltitudesItIsPlottedWith) {
+  Beobachtung b;
+  CaptureTime(b, {2021, 3, 20, 12, 0, 0, 0});
+  Compute(b, {"Leipzig", true, ","});
+  DayArcAltitudes plotted{};
+  for (std::size_t k = 0; k < plotted.size(); ++k) {
+    plotted[k] = 0.5 * static_cast<double>(k) - 20.0;
+  }
+  const DayArcTexts arc = DayArcMarkerTexts(b, plotted, ",");
+  EXPECT_EQ(arc.hours[0], "0 h: Sonnenhöhe -20,0°");
+  EXPECT_EQ(arc.hours[13], "13 h: Sonnenhöhe -13,5°");
+  EXPECT_EQ(arc.hours[26], "2 h (+1 Tag): Sonnenhöhe -7,0°");
+  for (std::size_t k = 0; k < plotted.size(); ++k) {
+    const int hour = static_cast<int>(k);
+    EXPECT_EQ(arc.hours[k], DayArcHourText(hour % 24, hour >= 24, plotted[k], ",")) << k;
+  }
 }
 
 // One row for the date of the curve, which can differ from the captured date. Cutting toward zero
@@ -278,6 +360,31 @@
                       "Berlin, 1.3.1000",
                       "from the leap day into March"}));
 
+// One calculation, two sources: the dial names the moment itself, the arc the day its curve starts
+// on. Before MJD 0 a time of day after 0 h sets them a day apart; after it they agree.
+TEST(MarkerTextsTest, DialNamesTheMomentAndArcTheCurvesDay) {
+  struct SourceCase {
+    Moment when;
+    const char* city;
+    const char* dial;
+    const char* arc;
+  };
+  const SourceCase cases[] = {
+      {{2021, 3, 20, 12, 0, 0, 0}, "Leipzig", "20.3.2021 12:00:00, Leipzig", "Leipzig, 20.3.2021"},
+      {{1858, 11, 16, 18, 0, 0, 0}, "Paris", "16.11.1858 18:00:00, Paris", "Paris, 17.11.1858"},
+      {{1582, 10, 4, 12, 0, 0, 0}, "Leipzig", "4.10.1582 12:00:00, Leipzig", "Leipzig, 15.10.1582"},
+      {{1582, 10, 10, 12, 0, 0, 0}, "Rostock", "30.9.1582 12:00:00, Rostock", "Rostock, 1.10.1582"},
+      {{1500, 2, 28, 12, 0, 0, 0}, "Dresden", "28.2.1500 12:00:00, Dresden", "Dresden, 29.2.1500"},
+  };
+  for (const SourceCase& c : cases) {
+    Beobachtung b;
+    CaptureTime(b, c.when);
+    Compute(b, {c.city, true, ","});
+    EXPECT_EQ(SkyDialMarkerTexts(b, b.RaSonne, b.RaMond, ",").source, c.dial);
+    EXPECT_EQ(DayArcMarkerTexts(b, ComputeDayArc(b), ",").source, c.arc) << c.dial;
+  }
+}
+
 // Without a calculation there is no city either, so the date stands alone, without the leading
 // name and comma.
 TEST(MarkerTextsTest, DayArcBeforeAnyCalculationIsDatedMjdZero) {
